The save call can be read from a string view or from a string, and the string form may read the text where it lies when there is spare room. The tests pass only strings, with whatever room building them happened to leave. A mistake in the view form, or one that depends on the bytes after the text, could go unnoticed. Please have the reader's cases check that both forms give the same answer, with and without spare room and whatever follows the text. Also cover calls of varying length and calls cut short, which must give no reading.

The reader has two entry points. One takes a `std::string_view`, and the other takes a `const std::string&` and is documented as the same reading, done on the text where it lies when the string's spare room allows it. So there is one contract, but at least two paths by which the bytes reach the parser.

The present tests reach only one entry point. In `ReadsThePlainCallAsTheOrdinaryReaderDoes`, `text` is a `const std::string`, so `read_save_call(text)` picks the string overload. `read_save_call(save_call("{}"))` does the same with a temporary, and the loops over `cases` also pass strings. No call here passes a view.

Within the string overload, the path taken depends on `capacity()`, and nothing in these tests controls that. The strings are built by concatenation, so their spare room is whatever the standard library's growth policy left. A case may therefore read in place with one library and through a copy with another, and the test output would not tell which. That is a weak basis for a reader whose behaviour is documented to depend on exactly this.

The mistakes worth catching here concern the end of the text. A reader that looks past the end might accept a call whose last brace is missing because a brace happens to follow in memory. It might also refuse a good call because of leftover bytes. Neither would show in a test that leaves the following bytes to chance.

I want one helper, `read_every_way`, that reads the same text in four ways and compares the answers. The first is a view over a `std::vector<char>` of exactly the text's size, so there is not even a terminator behind it. The second is a view into a longer string whose next bytes are closing braces. The third is a string shrunk to fit, and the fourth is a string with plenty of spare room.

For the roomy string I copy the longer text and call `resize` down to the original size. In practice this keeps the capacity, puts a terminator at the new end and leaves the old braces behind it. A plain `reserve` would also give the room, but its contents would be unspecified, and leftover closing braces are the least favourable content for a text that lacks some of its own.

The comparison covers whether there is a reading at all and, when there is one, `schemaVersion`, `complete` and `data`. `SaveCall` declares no equality of its own, so I compare its members, which also makes a failure say which part differs. The helper then returns the reading of the exact view, so the existing assertions keep their form and their strictness.

I considered a separate test that repeats a few calls through the view overload. That would leave the larger table of refusals on a single path, and the refusals are where the bytes after the text matter most. Changing the call in each existing test covers the whole table, and any case added to it later is covered too. The cost is a few extra parses of small texts.

The helper also checks that the roomy string still equals the text after the reading. A caller that gets `nullopt` goes on to read the same call the ordinary way, so an in-place reading must leave the text as it was. The parameter is `const`, but the promise is cheap to check at the one place where reading in place is the likely path.

Failures need a name. The helper's own expectations know only the way of reading, not the case, so I put a `SCOPED_TRACE(name)` in both loops over `cases`. The refusal loop needs braces for that. It still uses `EXPECT_FALSE`, so one wrongly accepted call does not hide the others.

Two more tests use the helper. The first builds calls whose client notes run from 0 to 130 characters. A fast reader probably takes its input in blocks, and 131 consecutive lengths move the end of the call across every position of a 64-byte block. For length 0 the notes must come back as an empty string, for length 130 as 130 letters, and at each length the records must equal the ordinary reader's.

The second test takes a valid call and cuts it at every length from 1 up to one byte short. Each of these is an unfinished JSON object, so the contract gives `nullopt`. Take the text that lacks only its last `}`. With the present way of calling, it would be read once, with unknown spare room behind it. With `read_every_way`, the view into the longer text has the missing brace as its very next byte, and the reading must still be refused. I first require the whole call to be read, so that the refusals cannot come from a bad example.

The valid side shows the same difference. Today `save_call("{}")` is read once through the string overload and gives an empty `WorkspaceData`. Afterwards the same text is read four times, and all four must agree before that expectation is checked. When the call sits in front of 4096 braces, the view must end where its size says, otherwise a good call would be refused as having text after it.

Some limits remain. `shrink_to_fit` is a request, and a short string may keep a small inline buffer, so the tight string means little or no room, not a guaranteed zero. I do not assert on `capacity()` for that reason. I also do not know how much room the reader asks for, and 4096 bytes is simply meant to be well beyond it. If the threshold were ever larger, the comparison would still hold and would only cover less. The cuts start at 1 because an empty vector may give a null `data()`, which is a different question from a truncated call. Only `<optional>` and `<string_view>` have to be included in addition.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +42,38 @@
   // After a failed reading the empty workspace merely gives the helper something to return; the
   // EXPECT above has already failed the test.
   return data.ok() ? data.value() : WorkspaceData{};
+}
+
+// Meant to be far more room than the reader asks of a string before it reads it where it lies.
+constexpr std::size_t kSpareRoom = 4096;
+
+// The call read through both overloads, from memory that differs only in what follows the text.
+// Every way must give the same answer; the one returned is that of a view with nothing after it.
+std::optional<SaveCall> read_every_way(const std::string& text) {
+  // No terminator either: the buffer ends with the text.
+  const std::vector<char> exact(text.begin(), text.end());
+  // Closing braces are the worst thing to find after a text that lacks some of its own.
+  const std::string longer = text + std::string(kSpareRoom, '}');
+  std::string tight = text;
+  tight.shrink_to_fit();
+  // Shrinking the size keeps the room, with the braces left over in it.
+  std::string roomy = longer;
+  roomy.resize(text.size());
+
+  auto fast = read_save_call(std::string_view(exact.data(), exact.size()));
+  auto expect_same = [&](const char* way, const std::optional<SaveCall>& other) {
+    EXPECT_EQ(other.has_value(), fast.has_value()) << way;
+    if (!other || !fast) return;
+    EXPECT_EQ(other->schemaVersion, fast->schemaVersion) << way;
+    EXPECT_EQ(other->complete, fast->complete) << way;
+    EXPECT_EQ(other->data, fast->data) << way;
+  };
+  expect_same("a view into a longer text", read_save_call(std::string_view(longer).substr(0, text.size())));
+  expect_same("a string with little or no spare room", read_save_call(tight));
+  expect_same("a string with spare room", read_save_call(roomy));
+  // The ordinary reader may have to read the same text next.
+  EXPECT_EQ(roomy, text);
+  return fast;
 }
 
 TEST(SaveCallReader, ReadsThePlainCallAsTheOrdinaryReaderDoes) {
@@ -56,13 +90,13 @@
   // 4294967295 is the largest u32, the last version accepted; the refusal cases below try
   // 4294967296.
   const std::string text = save_call(data, "4294967295");
-  auto fast = read_save_call(text);
+  auto fast = read_every_way(text);
   ASSERT_TRUE(fast.has_value());
   EXPECT_EQ(fast->schemaVersion, 4294967295u);
   EXPECT_EQ(fast->data, ordinary(text));
   EXPECT_EQ(fast->data.clients.at(0).name, "Ana \"A\" \xC3\x91");
 
-  auto empty = read_save_call(save_call("{}"));
+  auto empty = read_every_way(save_call("{}"));
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->data, WorkspaceData{});
 }
@@ -103,7 +137,8 @@
       {"no data lists", save_call("{}"), false},
   };
   for (const auto& [name, text, complete] : cases) {
-    auto fast = read_save_call(text);
+    SCOPED_TRACE(name);
+    auto fast = read_every_way(text);
     ASSERT_TRUE(fast.has_value()) << name;
     EXPECT_EQ(fast->complete, complete) << name;
     // The mark says nothing about correctness: the records must equal the ordinary ones in both
@@ -142,7 +177,35 @@
       {"too deep", save_call(R"({"clients":[)" + std::string(300, '[') + std::string(300, ']') + "]}")},
   };
   // EXPECT lets the loop go on, so one wrongly accepted call does not hide the others.
-  for (const auto& [name, text] : cases) EXPECT_FALSE(read_save_call(text).has_value()) << name;
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(read_every_way(text).has_value()) << name;
+  }
+}
+
+// A reader that takes its text in blocks treats the last one apart, so the end of the call is
+// moved across every position of a 64-byte block, twice over.
+TEST(SaveCallReader, ReadsACallWhereverItsTextEnds) {
+  for (std::size_t length = 0; length <= 130; ++length) {
+    SCOPED_TRACE(length);
+    const std::string notes(length, 'n');
+    const std::string text = save_call(R"({"clients":[{"notes":")" + notes + R"("}]})");
+    auto fast = read_every_way(text);
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_EQ(fast->data, ordinary(text));
+    EXPECT_EQ(fast->data.clients.at(0).notes, notes);
+  }
+}
+
+// A call cut short is not JSON, even when the bytes after it in memory would close it.
+TEST(SaveCallReader, LeavesACallCutShortToTheOrdinaryReader) {
+  const std::string text = save_call(R"({"members":[{"id":"m1","isActive":true}],"tasks":[{"order":12}]})");
+  // The whole call is read, so each refusal below comes from the cut alone.
+  ASSERT_TRUE(read_every_way(text).has_value());
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(read_every_way(text.substr(0, size)).has_value());
+  }
 }
 
 }  // namespace
